The tests that take over the global link opener and message box handlers give them back only in their last statements. When a fatal assertion ends such a test early, the handlers stay installed and refer to a list that no longer exists, so one failure can disturb the tests after it. The handlers should be released however a test ends. The banner's keyboard use is also untested: we want a check that Return and Space open the entry it shows, on each entry in turn, that a letter key opens nothing, and that no warning appears.

Two tests here replace process-wide handlers. The about box test installs a DesktopOpen handler that appends to a local list named opened. The CHyperLink warning test installs a MessageBoxes handler that appends to a local list named boxes, and a DesktopOpen handler that always returns false. Both tests clear their handlers by hand, in statements at the very end of the body.

That cleanup works only if control reaches the end. GoogleTest's ASSERT macros return from the test function when they fail, so everything after them is skipped. The CHyperLink test has one inside its loop: ASSERT_EQ on boxes.size() against c.warnings. If it fails, neither SetHandlerForTesting call at the bottom runs, and the message box lambda keeps a reference to a list that has just been destroyed.

Take the first case, https://vellumark.example/ with one expected warning, and suppose a regression produces no warning at all. The size is 0, the expected value is 1, and the test returns at once. Under the present lines both handlers stay installed, so the next warning raised in the process calls push_back on a dead list. The failing DesktopOpen handler stays as well, so a later test that opens a link without its own handler is told that opening failed. With a scoped owner the same failure still returns early, but the destructor clears both handlers on the way out.

The about box test has the same shape. Its DesktopOpen handler captures opened by reference and is cleared only by the last statement, so any fatal assertion in between would leave it dangling. Its own comment gives the reason for clearing the handler, namely that the lambda refers to a list that ends with the test, but the code honours that only on the path that succeeds.

I could fix this by turning the fatal assertion into EXPECT_EQ, but that is wrong for the CHyperLink loop, because the next lines index boxes[0] and need the size check to stop them. Repeating the cleanup before each possible return would be easy to forget. A small object whose constructor installs the handlers and whose destructor clears them ties the cleanup to scope, which is what C++ offers for this.

I call it DesktopRecorder and put it in an anonymous namespace above the first test. It records each URL given to DesktopOpen in opened and each MessageBoxes request in boxes. The constructor takes one flag, the answer DesktopOpen gets for every URL. It defaults to true, which suits the about box, and the CHyperLink test passes false so that opening keeps failing as it does now. The message box handler answers true, as the present lambda does.

Because the lambdas capture this, a copied recorder would leave them pointing at the wrong object, and the destructor of one copy would clear the handlers of the other. I therefore delete the copy constructor and copy assignment. Declaration order matters too: the recorder comes before the widget in each test, so the widget is destroyed first and the handlers remain valid during its destruction.

Taking over both handlers every time is deliberate. The about box test replaces only the opener today, so a warning raised there would go to a real message box, which would probably block the run until somebody dismissed it. With the recorder such a request lands in boxes instead. The checks of that test stay the same: the contact link must open exactly SupportContactUrl, and the box must remain visible.

The recorder also makes a missing check cheap to write. CExplorer_home promises that Enter or Space opens the entry shown, yet no test presses a key on the banner. The parsing test looks at what ParseEntries returns, which says nothing about which link a key press hands to the desktop. A banner that always opened its first entry would pass today.

The new test navigates the banner, requires at least two entries, and sends Return and Space to it. For each key it walks through all entries: it empties opened, sends the key, compares opened with the link of CurrentEntry(), and then calls ShowNextEntry(). For instance, with entry 0 current, Return must leave one URL in opened, that of entry 0; after one step it must be the URL of entry 1. Clearing the list before each press means that a key which opens the link twice, or not at all, also fails.

A check that only looks for openings would accept a banner that opens its link on any key. So the test ends by emptying opened, pressing the letter A and requiring the list to stay empty. It also requires boxes to be empty, since every link was reported as opened and nothing should have been warned about. I leave keypad Enter out for the banner, because its declared behaviour speaks only of Enter or Space, and Return is the key the about box test already uses for Enter.

The comment at the top says that such tests swap a handler for a capturing lambda and clear it before returning. That stops being how they work, so I reword it to describe the recorder and its scope. In the CHyperLink test every expectation keeps its strength, including the count of warnings, the Warning kind and the URL in the text; only the list they read from changes. What still has to be confirmed by a run is that the banner passes its link to DesktopOpen unaltered, which its interface strongly suggests.

@@ -3,9 +3,9 @@
  * covers CButtonST hover and key handling, the CExplorer_home link ticker, the about box and its
  * CHyperLink targets, and ElidedLineEdit's middle elision. It also covers Qt translation loading,
  * RunProgress counts with the tray messages, and closing of modal dialogs. Tests that must observe
- * side effects swap the global DesktopOpen or MessageBoxes handler for a capturing lambda and
- * clear it again before returning. Tests that depend on geometry, focus or visibility show a real
- * window and wait until it is exposed or active.
+ * opened links or message boxes hold a DesktopRecorder, which takes over the global DesktopOpen
+ * and MessageBoxes handlers and clears them when it goes out of scope. Tests that depend on
+ * geometry, focus or visibility show a real window and wait until it is exposed or active.
  */
 #include "app/ui/CAboutDlg.h"
 #include "app/ui/CExplorer_home.h"
@@ -29,6 +29,37 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// While it lives, it records each URL handed to DesktopOpen, answering `opens`, and each
+// MessageBoxes request. Its destructor clears both handlers, so a test that a failed ASSERT ends
+// early leaves none behind.
+struct DesktopRecorder {
+    explicit DesktopRecorder(bool opens = true)
+    {
+        DesktopOpen::SetHandlerForTesting([this, opens](const QUrl& url) {
+            opened.push_back(url);
+            return opens;
+        });
+        MessageBoxes::SetHandlerForTesting([this](const MessageBoxes::Request& r) {
+            boxes.push_back(r);
+            return true;
+        });
+    }
+    ~DesktopRecorder()
+    {
+        DesktopOpen::SetHandlerForTesting({});
+        MessageBoxes::SetHandlerForTesting({});
+    }
+    DesktopRecorder(const DesktopRecorder&) = delete;
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+
+    QList<QUrl> opened;
+    QList<MessageBoxes::Request> boxes;
+};
+
+} // namespace
 
 // Every channel rises by the same amount: 30, capped by the room left in the brightest channel. At
 // 240 the room is 15, so 240 becomes 255. At 100/150/200 there is room for 30, giving 130/180/230.
@@ -95,6 +126,27 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].text, QStringLiteral("一"));
     EXPECT_EQ(entries[1].link, QStringLiteral("http://b.example/x"));
+}
+
+TEST(CExplorer_home, ReturnAndSpaceOpenTheEntryShown)
+{
+    DesktopRecorder desktop;
+    CExplorer_home banner;
+    banner.Navigate(QStringLiteral("res:///x/176#FFFFFF"));
+    ASSERT_GE(banner.Entries().size(), 2);
+    // Each key is tried on each entry in turn, so the link it opens has to follow the ticker.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (int i = 0; i < banner.Entries().size(); ++i) {
+            desktop.opened.clear();
+            QTest::keyClick(&banner, key);
+            EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(banner.Entries()[banner.CurrentEntry()].link)}) << key;
+            banner.ShowNextEntry();
+        }
+    }
+    desktop.opened.clear();
+    QTest::keyClick(&banner, Qt::Key_A);
+    EXPECT_TRUE(desktop.opened.isEmpty()) << "a letter key opens nothing";
+    EXPECT_TRUE(desktop.boxes.isEmpty()) << "no warning when the links open";
 }
 
 TEST(CAboutDlg, ShowsTheProductTitleAndItsThreeLinks)
@@ -252,11 +304,7 @@
 
 TEST(CAboutDlg, TabReachesTheLinksAndEnterOpensThem)
 {
-    QList<QUrl> opened;
-    DesktopOpen::SetHandlerForTesting([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    DesktopRecorder desktop;
     CAboutDlg about;
     about.show();
     about.activateWindow();
@@ -273,21 +321,14 @@
     about.ContactLink()->setFocus();
     // Return on the focused contact link opens only its support URL and keeps the dialog shown.
     QTest::keyClick(about.ContactLink(), Qt::Key_Return);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(ProductInfo::SupportContactUrl())});
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(ProductInfo::SupportContactUrl())});
     EXPECT_TRUE(about.isVisible()) << "Enter on a link opens it and leaves the box open";
-    // The hook is cleared because its lambda refers to a list that ends with this test.
-    DesktopOpen::SetHandlerForTesting({});
 }
 
 TEST(CHyperLink, TargetThatCannotBeOpenedIsNamedInAWarning)
 {
-    QList<MessageBoxes::Request> boxes;
-    MessageBoxes::SetHandlerForTesting([&](const MessageBoxes::Request& r) {
-        boxes.push_back(r);
-        return true;
-    });
     // The opener always fails, so each OpenLink call returns false.
-    DesktopOpen::SetHandlerForTesting([](const QUrl&) { return false; });
+    DesktopRecorder desktop(false);
     // Enabled links to a web URL or a file URL each raise one warning, while a disabled link
     // raises none.
     const struct {
@@ -298,20 +339,17 @@
                  {QStringLiteral("file:///etc/passwd"), true, 1},
                  {QStringLiteral("https://vellumark.example/"), false, 0}};
     for (const auto& c : cases) {
-        boxes.clear();
+        desktop.boxes.clear();
         CHyperLink link(QStringLiteral("访问"), c.url);
         link.setEnabled(c.enabled);
         EXPECT_FALSE(link.OpenLink());
-        ASSERT_EQ(boxes.size(), c.warnings) << c.url.toStdString();
+        ASSERT_EQ(desktop.boxes.size(), c.warnings) << c.url.toStdString();
         if (c.warnings) {
-            EXPECT_EQ(boxes[0].kind, MessageBoxes::Kind::Warning);
+            EXPECT_EQ(desktop.boxes[0].kind, MessageBoxes::Kind::Warning);
             // The warning text must name the URL that could not be opened.
-            EXPECT_TRUE(boxes[0].text.contains(c.url)) << boxes[0].text.toStdString();
+            EXPECT_TRUE(desktop.boxes[0].text.contains(c.url)) << desktop.boxes[0].text.toStdString();
         }
     }
-    DesktopOpen::SetHandlerForTesting({});
-    // Both hooks are cleared because the message-box lambda refers to the local list.
-    MessageBoxes::SetHandlerForTesting({});
 }
 
 TEST(CVellumarkApp, QtsOwnDialogTextsAreChinese)
